Two of the LabAnalyticsTest cases promise more in their names than they check. UnusableDependenciesAreReportedAndMessagingIsNotJoined never looks at messaging, and MessagingHandlersLogTheSenderButNeverTheToken never looks for the token in the log. A change that leaks the token or subscribes despite missing dependencies would still pass.

Please make both cases check what they say. Also cover the two messaging handlers when called directly, and a message that arrives before the component exists. The tests in this fixture should not depend on messaging state left behind by earlier tests in the same binary.

The messaging test waits for "Received Registration Token", simulates a message, flushes, and then expects two lines in the log. Both of its checks are positive. Nothing in it knows the token's value, so nothing can notice that value appearing in the log, although the test name says it never does. The unusable-dependencies test has the same kind of gap: it checks the error line and the log level, then ends without touching the messaging service at all.

A concrete case shows how much slips through. Logged is a substring search over the captured lines. Suppose OnTokenReceived wrote "Received Registration Token: " followed by the 32 hex characters of the token. Under the present lines, Logged("Received Registration Token") is still true and the test passes. Once the test knows the token and expects Logged(token) to be false, the same line makes it fail, which is the purpose of the test name.

To learn the token I rely on the messaging contract: each TokenReceived subscriber, early or late, is handed the token once from the worker thread. The test can therefore subscribe after the component has done so and receive the same value. The alternative is to search the log for anything that looks like 32 hex characters, but that ties the test to the token's format and could match unrelated text. Comparing against the real value is exact.

The handler runs on another thread, so the value has to be passed across safely. I use a std::promise and its future, with a wait of at most five seconds. Calling Flush would probably be enough, but the header promises only that queued deliveries are finished, and I do not want to assume that a late subscriber's token counts as queued. The future waits for exactly the event I need.

The lifetime of that handler matters, because it captures a local promise by reference. The subscription is removed before the helper returns, on the success path and on the timeout path alike. Messaging guarantees that once the removal returns on a thread other than the worker, the handler is not running and never runs again, so the reference cannot dangle. If no token arrives in time, the helper returns an empty string and the test stops at ASSERT_FALSE(token.empty()). Without that assertion, searching for an empty string would match any captured line and produce a misleading failure.

For the unusable-dependencies test, a bare negative check would be weak: if no message is ever delivered, the absence of a log line proves nothing. So the test adds its own MessageReceived handler, sends one message, flushes, and expects that handler to have run exactly once. Only then does it expect "Received a new message from" to be absent. With UnavailableMissing as the simulated status, the delivery count is 1 and the component's line is missing; if the component had subscribed anyway, its line would be in the log and the test would fail. Having a handler present also means the message is not merely held for lack of listeners.

The same test also expects "Received Registration Token" to be absent. The service issues a token on the first TokenReceived subscription, and the test's own handler listens for messages only. If that line shows up, the component has subscribed its token handler, so this covers the other half of joining the service.

These negative checks make the starting state important. At present the fixture stops the services only in its destructor, which protects the tests that come after it but not its own tests from earlier ones. A test elsewhere in the same binary that leaves the component's handlers subscribed would make the new absence checks fail for a reason unrelated to the code under test. I therefore run the same cleanup in the constructor too, through one shared function so that the two cannot drift apart.

Stopping the services delivers whatever is still queued, and that can write log lines. The base fixture has already cleared the log capture by the time the derived constructor runs, so I clear the capture again after the shutdown. The shared function also puts the simulated status back to Available, as the destructor does today. A test that wants another status sets it in its own body, after construction, so it is unaffected.

OnTokenReceived and OnMessageReceived are public static functions, so they can also be tested without a component, a worker thread or any waiting. I pass OnTokenReceived the made-up value "not-for-the-log" and expect the announcement line but not the value. I pass OnMessageReceived a message from "news-service" and expect "Received a new message from: news-service". Their contract says they only write log lines, so the test also expects no recorded analytics event. If the threaded test and this one fail together, the handler is the likely culprit; if only the threaded one fails, the service's own logging is.

The last case concerns ordering. Messaging holds a message that arrives while nobody listens and delivers it to the first handler that subscribes, which is how a message that launched the app reaches the game. The test sends a message from "launch-service" before any component exists, checks that no message line is logged yet, then creates the component, ticks once and waits for the line naming that sender. The early check also depends on the clean start, because a leftover handler could log the message straight away.

All existing expectations stay as they are, and the test that exits without a shutdown has its own fixture, so the new constructor does not touch it. The new helpers need std::atomic, std::promise and std::string, so I include their standard headers directly. The header contracts support each new expectation, but the bodies of the component's handlers still have to be checked against them, in particular that the token handler writes nothing derived from the value.

@@ -1,8 +1,11 @@
 #include "services/lab_analytics.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -40,10 +43,39 @@
 
 class LabAnalyticsTest : public GameTest {
 protected:
-    ~LabAnalyticsTest() override {
+    // The services outlive a test that forgets them: start with no handler, token or held message
+    // of an earlier one, and with a log free of whatever stopping them wrote.
+    LabAnalyticsTest() {
+        StopServices();
+        engine::Logger::ClearCapture();
+    }
+    ~LabAnalyticsTest() override { StopServices(); }
+
+    static void StopServices() {
         fb::FirebaseApp::Shutdown();
         fb::Messaging::Shutdown();
         fb::FirebaseApp::SetSimulatedStatus(fb::DependencyStatus::Available);
+    }
+    // The registration token, as one more subscriber is handed it; empty when none comes in time.
+    static std::string ReceiveToken() {
+        std::promise<std::string> handed;
+        std::future<std::string> token = handed.get_future();
+        const fb::SubscriptionId id = fb::Messaging::AddTokenReceived(
+            [&handed](const void*, const fb::TokenReceivedEventArgs& e) { handed.set_value(e.Token); });
+        const bool ready = token.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        // Past this point the handler is not running, so the promise may go.
+        fb::Messaging::RemoveTokenReceived(id);
+        return ready ? token.get() : std::string();
+    }
+    // Sends MESSAGE while one more handler listens; how many times that handler ran.
+    static int CountDeliveries(const fb::FirebaseMessage& message) {
+        std::atomic<int> calls{0};
+        const fb::SubscriptionId id = fb::Messaging::AddMessageReceived(
+            [&calls](const void*, const fb::MessageReceivedEventArgs&) { ++calls; });
+        fb::Messaging::SimulateIncomingMessage(message);
+        fb::Messaging::Flush();
+        fb::Messaging::RemoveMessageReceived(id);
+        return calls;
     }
     // Waits (in real time) for the dependency check's continuation to have logged.
     void WaitForLog(const std::string& text) {
@@ -75,6 +107,16 @@
     EXPECT_NE(fb::Crashlytics::RecordedLines().back().find("boss fight (phase 2)"), std::string::npos);
 }
 
+TEST_F(LabAnalyticsTest, HandlersCalledDirectlyOnlyWriteLogLines) {
+    LabAnalytics::OnTokenReceived(fb::Messaging::Sender(), fb::TokenReceivedEventArgs{"not-for-the-log"});
+    EXPECT_TRUE(Logged("Received Registration Token"));
+    EXPECT_FALSE(Logged("not-for-the-log"));
+    LabAnalytics::OnMessageReceived(fb::Messaging::Sender(),
+                                    fb::MessageReceivedEventArgs{{"news-service", "m-2", {}}});
+    EXPECT_TRUE(Logged("Received a new message from: news-service"));
+    EXPECT_TRUE(fb::Analytics::Recorded().empty());
+}
+
 TEST_F(LabAnalyticsTest, UnusableDependenciesAreReportedAndMessagingIsNotJoined) {
     fb::FirebaseApp::SetSimulatedStatus(fb::DependencyStatus::UnavailableMissing);
     engine::GameObject::Create("Analytics")->AddComponent<LabAnalytics>();
@@ -82,6 +124,10 @@
     WaitForLog("Could not resolve all Firebase dependencies");
     EXPECT_TRUE(Logged("Could not resolve all Firebase dependencies: UnavailableMissing"));
     EXPECT_EQ(fb::FirebaseApp::GetLogLevel(), fb::LogLevel::Debug);
+    // The service delivers to the test's own handler, so silence means the component never joined.
+    EXPECT_EQ(CountDeliveries({"promo-service", "m-1", {}}), 1);
+    EXPECT_FALSE(Logged("Received a new message from"));
+    EXPECT_FALSE(Logged("Received Registration Token"));
 }
 
 TEST_F(LabAnalyticsTest, MessagingHandlersLogTheSenderButNeverTheToken) {
@@ -92,6 +138,20 @@
     fb::Messaging::Flush();
     EXPECT_TRUE(Logged("Received Registration Token"));
     EXPECT_TRUE(Logged("Received a new message from: promo-service"));
+    // Every subscriber is handed the same token, so this is the one the component received.
+    const std::string token = ReceiveToken();
+    ASSERT_FALSE(token.empty());
+    EXPECT_FALSE(Logged(token));
+}
+
+TEST_F(LabAnalyticsTest, MessageFromBeforeTheComponentIsLoggedOnceItListens) {
+    // As with the message that launched the app: nobody listens yet, so the service holds it.
+    fb::Messaging::SimulateIncomingMessage({"launch-service", "m-0", {}});
+    EXPECT_FALSE(Logged("Received a new message from"));
+    engine::GameObject::Create("Analytics")->AddComponent<LabAnalytics>();
+    runtime->Tick();
+    WaitForLog("Received a new message from: launch-service");
+    EXPECT_TRUE(Logged("Received a new message from: launch-service"));
 }
 
 // A fixture that forgets the services: it tears down its runtime and nothing else, and the
